When writing a grid-scan file fails part way, for example because the cell source throws or the output cannot be completed, an incomplete file stays at the requested path. Its name suggests a usable scan, yet cells or whole arrays are missing. A failed write should leave no such regular file behind. The caller should still get the original exception, and successful writes must stay unchanged.

writeGrid constructs a BinaryOutput on the caller's path, writes the header, and then calls cellAt for each cell of each array. Only out.finish() at the very end marks the file as complete. If anything throws in between, the stack unwinds and the exception reaches the caller, but nothing in writeGrid deals with the file that is already open. BinaryOutput declares no destructor of its own, so its stream simply closes and the file stays. The cell source can be a caller's callback, as in the site scan writer, so an exception from it is a realistic way to get there, as is a full disk.

The cleanup belongs in writeGrid, because it knows both when the file has been opened and when it is complete. A catch block around the loops is the obvious alternative, but out would have to be closed before the file is removed, since Windows normally refuses to delete an open file. I prefer a small scope object declared before out. Locals are destroyed in reverse order, so the stream closes first and the removal follows, with the original exception still propagating unchanged.

The object must not act too early. If the BinaryOutput constructor throws because the path cannot be opened, whatever is at that path was not written by this call and must survive. I therefore set active only after the constructor returns, and clear it only after out.finish() returns, so an error raised by finish() also leads to removal. The destructor checks is_regular_file first, so that a device path given as output is never deleted. Both filesystem calls take a std::error_code, so a failed removal cannot throw during unwinding. An earlier file at the same path does not come back, but opening it for writing has probably truncated it already.

Take a grid of 2 rows and 3 columns whose source throws for row 1, column 1, which is index 4. Today the header and four positions have been appended when the exception leaves writeGrid, and a file remains at the path. It is probably empty in this case, because BinaryOutput buffers its bytes, while a large grid would leave a long truncated file. With the change, active is true at that moment, so the file is removed and the caller receives the same exception. If the source never throws and finish() succeeds, active is false at scope exit and the file stays with the same bytes as today.

A test should use a source that throws during the positions and another that throws only on a later pass, when the intensities or colours are being written. In both cases it should check that the original exception type arrives and that the path no longer exists. A third case should pass a path that cannot be opened, such as an existing empty directory, and check that the directory is still there. The existing tests that read written grids back already cover the successful path.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "binary_output.h"
 #include "grid_scan_format.h"
@@ -54,13 +55,33 @@
     for (size_t i = 0; i < count; ++i) ks_common::store<float>(p + 4 * i, values[i]);
 }
 
+// Removes the file at path on scope exit while active is set. Only regular files are removed, so
+// a device given as the output path stays. Errors are ignored: the exception that stopped the
+// writing is the one the caller needs.
+struct PartialFileRemover {
+    const std::filesystem::path& path;
+    bool active = false;
+
+    ~PartialFileRemover() {
+        std::error_code ignored;
+        if (active && std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(path, ignored);
+    }
+};
+
 // Writes header and arrays; cellAt(index) gives a GridCell for every cell of each array in turn.
+// When cellAt or the output throws part way, the incomplete file is removed.
 template <typename CellAt>
 void writeGrid(const std::filesystem::path& path, int32_t rows, int32_t columns, uint32_t channels,
                CellAt cellAt) {
     // The product is taken in 64 bits because two int32 sizes near 2^31 would overflow 32 bits.
     const uint64_t cells = static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns);
+    // Declared before out, so out is destroyed first and the file is closed when it is removed;
+    // Windows does not delete an open file.
+    PartialFileRemover partial{path};
     detail::BinaryOutput out(path);
+    // Set only now: when the file cannot be opened, whatever is at path is not ours to remove.
+    partial.active = true;
     writeHeader(out, rows, columns, channels);
     for (uint64_t i = 0; i < cells; ++i) {
         const GridCell cell = cellAt(i);
@@ -84,6 +105,8 @@
         }
     }
     out.finish();
+    // The file is complete from here on and stays.
+    partial.active = false;
 }
 
 }  // namespace
